The JACK backend tests only ever exchange messages with one test device, "Test Device". A port search, however, goes through several devices in turn over the same backend. Please cover that situation with three test devices on the server. When one pair is closed and another is opened, messages must reach the device chosen now and input must come from it alone. Messages drained to one device must not turn up at the next. Port numbers must keep their meaning while devices come and go, until the ports are listed again. The existing checks must all stay.

The helper `openDeviceInput` takes only a backend and looks up the fixed name "Test Device:in". The input tests do the same by hand: each lists the inputs, looks up "Test Device:out" and calls `openInput`. The `exchange` lambda receives a device as `with`, but it also opens the fixed names. So the device that a test talks to is really decided by a string literal, not by the `TestDevice` object.

That is enough while one device is on the server, but it leaves the backend's main job untested. The backend's header says that every open port is a port of one JACK client connected to the chosen one, and that this makes trying port pair after port pair cheap. The risk in such a design is that a connection from the previous pair is still there when the next pair opens. With a single device this fault cannot show, because the old target and the new target are the same.

The fixed name also gets in the way of writing such tests. Suppose a test creates a device called "Second Device" and calls the present helper. `std::find` does not find "Test Device:in", so `numberOf` returns the length of the list, which is no valid port number, and no output opens. After the change the helper receives the device and looks up "Second Device:in", so it opens the port of the device that the test holds.

I therefore let `TestDevice` keep its name and offer `inputPort()` and `outputPort()`. The helper takes the device, and a matching `openDeviceOutput` opens the other direction with a sink. I compose the names as the client name plus ":in" or ":out", which yields the same strings for "Test Device" as the literals do today. I could instead pass bare port names to the helpers, but then each test would repeat the strings and could still mix up two devices.

The existing input tests and `exchange` move to these helpers, and their checks stay as they are. One order changes in `exchange`: the inputs are now listed after the output has been opened, where both lists were previously taken first. That should be harmless, because each helper makes a fresh listing and uses a number from that same listing straight away.

The central new case runs three devices and tries all nine combinations of an output and an input. A small matrix is better than a single switch from one device to another, because it also covers keeping the output while the input changes, changing both, and using one device for both directions. Each pair gets a new sink, which is declared before the ports so that it outlives the input that delivers to it.

Take the pair with `to` equal to 1 and `from` equal to 2. The backend sends `9a 02 03`, and "Second Device" must receive it. The third device then plays `9a 12 01`, the other two play `9a 10 02` and `9a 11 02`, and the third plays `9a 12 03`. The sink must hold exactly `9a 12 01` and `9a 12 03`. If the input were still connected to an earlier device, one of the messages with velocity 2 would appear in the sink and the comparison would fail.

The order of these steps matters. The chosen device plays first, so the new connection is known to carry messages before the others play. I then wait until the other devices have nothing pending, and only after that send the closing message from the chosen device. Its arrival marks the point at which I compare, so the test does not need a fixed sleep to prove that nothing else came.

On the output side, I record in `sent` what each device is due and compare the complete lists after the last pair. "Second Device" must end with `9a 02 01`, `9a 02 02` and `9a 02 03`, and nothing else. Velocities start at 1 on purpose: a note-on with velocity 0 means note-off, and a MIDI system could rewrite it, which would make a byte comparison fail for a reason that has nothing to do with routing.

A new connection may need a moment before it carries messages. The backend interface has `waitUntilLive()` for this, and it returns false when the system cannot tell, in which case only time helps. The helper `letSettle` follows that contract: it asks the port and sleeps for 200 ms only when the answer is false. I do not assert that the answer is true, because the interface allows false and the server under test may vary.

The second case concerns queued output. `drain()` promises to return once every message taken so far has gone out, and to count those given up in `unsent`. The test sends 2000 numbered messages to one device, drains, closes the port, and then does the same with numbers 2000 to 3999 for a second device. `unsent` starts at 1, so a `drain()` that never writes it is noticed. I wait for the first device to receive everything before opening the second, because JACK may still be handing over the last cycle.

The third case concerns numbering. The interface says that a backend keeps the numbers of its last listing until it is asked to list again, and that `presentPortNames()` does not touch them. The test lists the ports, lets one device join and another leave, and waits until `presentPortNames()` shows both changes. `outputPortNames(false)` and `inputPortNames(false)` must still return the old lists, and the old number of the device that stayed must still open that device.

The old number of the departed device must open nothing, in either direction. I check only that the result differs from `MMSYSERR_NOERROR`, since the interface does not say which error applies, and I set `result` to success beforehand so that an unwritten result is caught. The number just past the old list must give `MMSYSERR_BADDEVICEID` even though another device has joined by then. After a new listing the newcomer is found and can be opened, while the departed device is gone.

I leave out a test that holds two outputs open at the same time. The interface does not say how many ports of one direction the backend can have open together, so any expectation there would be a guess. A search closes one pair before it tries the next, and the new cases follow exactly that. The comment at the top of the file lists what the tests cover, so it gains the several devices too.

@@ -1,8 +1,9 @@
 // The JACK backend on a private JACK server, against a device made here with
 // libjack itself: which ports are listed, bursts longer than one process
 // cycle, input up to the moment a port closes, input that comes faster than
-// it is read, long System Exclusive messages, and a server that goes away
-// and comes back.
+// it is read, long System Exclusive messages, several devices of which only
+// the chosen one is reached and heard, and a server that goes away and comes
+// back.
 
 #include "jackkeyboardfixture.h"
 #include "midi/jackmidibackend.h"
@@ -31,7 +32,7 @@
 class TestDevice
 {
 public:
-    explicit TestDevice(const char *name)
+    explicit TestDevice(const char *name) : name_(name)
     {
         client_ = jack_client_open(name, JackNoStartServer, nullptr);
         if (!client_)
@@ -48,6 +49,11 @@
     }
 
     bool ready() const { return client_ && in_ && out_; }
+
+    // The device's ports as the backend's lists name them: the one the
+    // backend sends to and the one it reads.
+    std::string inputPort() const { return name_ + ":in"; }
+    std::string outputPort() const { return name_ + ":out"; }
 
     std::vector<std::string> received()
     {
@@ -88,6 +94,7 @@
         return 0;
     }
 
+    const std::string name_;
     jack_client_t *client_ = nullptr;
     jack_port_t *in_ = nullptr;
     jack_port_t *out_ = nullptr;
@@ -101,12 +108,56 @@
     return UINT(std::find(ports.begin(), ports.end(), name) - ports.begin());
 }
 
-// The port "Test Device:in", opened as an output of the backend.
-std::unique_ptr<MidiBackendOutput> openDeviceInput(JackMidiBackend &backend)
+bool contains(const std::vector<std::string> &ports, const std::string &name)
+{
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// The device's port "in", listed anew and opened as an output of the backend.
+std::unique_ptr<MidiBackendOutput> openDeviceInput(JackMidiBackend &backend, const TestDevice &device)
 {
     const std::vector<std::string> outputs = backend.outputPortNames(true);
     MMRESULT result = MMSYSERR_ERROR;
-    return backend.openOutput(numberOf(outputs, "Test Device:in"), result);
+    return backend.openOutput(numberOf(outputs, device.inputPort()), result);
+}
+
+// The device's port "out", listed anew and opened as an input of the backend.
+std::unique_ptr<MidiBackendInput> openDeviceOutput(JackMidiBackend &backend, const TestDevice &device,
+                                                   MidiInputSink &sink)
+{
+    const std::vector<std::string> inputs = backend.inputPortNames(true);
+    MMRESULT result = MMSYSERR_ERROR;
+    return backend.openInput(numberOf(inputs, device.outputPort()), sink, result);
+}
+
+// Waits until a port just opened carries messages; where the MIDI system
+// cannot tell, only time helps.
+template <typename Port>
+void letSettle(Port &port)
+{
+    if (!port.waitUntilLive())
+        QThread::msleep(200);
+}
+
+// A note whose two numbers tell where it comes from. A velocity of 0 would
+// be a note-off, which a MIDI system may write in another way.
+std::string noteMessage(int key, int velocity)
+{
+    std::string message = wire("9a 00 00");
+    message[1] = char(key & 0x7F);
+    message[2] = char(velocity & 0x7F);
+    return message;
+}
+
+// All messages in one text, a line each, to compare them at once.
+QByteArray hexOfAll(const std::vector<std::string> &messages)
+{
+    QByteArray all;
+    for (const std::string &message : messages) {
+        all += hexOf(message);
+        all += '\n';
+    }
+    return all;
 }
 
 // Waits up to `ms` for the condition.
@@ -226,7 +277,7 @@
         TestDevice device("Test Device");
         QVERIFY(device.ready());
         JackMidiBackend backend(kEditorClient);
-        auto output = openDeviceInput(backend);
+        auto output = openDeviceInput(backend, device);
         QVERIFY(output);
         bool finished = false;
 
@@ -251,10 +302,8 @@
         TestDevice device("Test Device");
         QVERIFY(device.ready());
         JackMidiBackend backend(kEditorClient);
-        const std::vector<std::string> inputs = backend.inputPortNames(true);
-        MMRESULT result = MMSYSERR_ERROR;
         RecordingSink sink;
-        auto input = backend.openInput(numberOf(inputs, "Test Device:out"), sink, result);
+        auto input = openDeviceOutput(backend, device, sink);
         QVERIFY(input);
 
         device.send(wire("9a 01 03"));
@@ -274,10 +323,8 @@
         TestDevice device("Test Device");
         QVERIFY(device.ready());
         JackMidiBackend backend(kEditorClient);
-        const std::vector<std::string> inputs = backend.inputPortNames(true);
-        MMRESULT result = MMSYSERR_ERROR;
         HeldSink sink;
-        auto input = backend.openInput(numberOf(inputs, "Test Device:out"), sink, result);
+        auto input = openDeviceOutput(backend, device, sink);
         QVERIFY(input);
 
         device.send(wire("9a 01 03"));
@@ -365,12 +412,9 @@
         QVERIFY(kept);
         // One exchange each way over freshly opened ports, which are closed again.
         const auto exchange = [&](TestDevice &with) {
-            const std::vector<std::string> outputs = backend.outputPortNames(true);
-            const std::vector<std::string> inputs = backend.inputPortNames(true);
-            MMRESULT result = MMSYSERR_ERROR;
             RecordingSink sink;
-            auto output = backend.openOutput(numberOf(outputs, "Test Device:in"), result);
-            auto input = backend.openInput(numberOf(inputs, "Test Device:out"), sink, result);
+            auto output = openDeviceInput(backend, with);
+            auto input = openDeviceOutput(backend, with, sink);
             if (!output || !input)
                 return false;
             const std::size_t before = with.received().size();
@@ -406,12 +450,160 @@
         QCOMPARE(editorPorts(), made);
     }
 
+    void everyPairTriedInTurnReachesAndHearsOnlyItsOwnDevices()
+    {
+        // A search tries output after output with input after input. A port
+        // closed a moment ago may still be connected to the device of the
+        // pair before: opened for another one, it must have let go of it.
+        std::vector<std::unique_ptr<TestDevice>> devices;
+        for (const char *name : {"First Device", "Second Device", "Third Device"}) {
+            devices.push_back(std::make_unique<TestDevice>(name));
+            QVERIFY(devices.back()->ready());
+        }
+        JackMidiBackend backend(kEditorClient);
+        std::vector<std::vector<std::string>> sent(devices.size());
+        for (std::size_t to = 0; to < devices.size(); ++to) {
+            for (std::size_t from = 0; from < devices.size(); ++from) {
+                RecordingSink sink;
+                auto output = openDeviceInput(backend, *devices[to]);
+                QVERIFY(output);
+                auto input = openDeviceOutput(backend, *devices[from], sink);
+                QVERIFY(input);
+                letSettle(*output);
+                letSettle(*input);
+
+                bool finished = false;
+                sent[to].push_back(noteMessage(int(to) + 1, int(from) + 1));
+                QCOMPARE(output->send(sent[to].back(), finished), MMSYSERR_NOERROR);
+                QVERIFY(eventually([&] { return devices[to]->received().size() >= sent[to].size(); }));
+
+                // The chosen device plays before and after the others do.
+                std::vector<std::string> expected = {noteMessage(0x10 + int(from), 1)};
+                devices[from]->send(expected.back());
+                QVERIFY(eventually([&] { return sink.received().size() >= expected.size(); }));
+                for (std::size_t other = 0; other < devices.size(); ++other) {
+                    if (other == from)
+                        continue;
+                    devices[other]->send(noteMessage(0x10 + int(other), 2));
+                    QVERIFY(eventually([&] { return devices[other]->pending() == 0; }));
+                }
+                expected.push_back(noteMessage(0x10 + int(from), 3));
+                devices[from]->send(expected.back());
+                QVERIFY(eventually([&] { return sink.received().size() >= expected.size(); }));
+                QCOMPARE(hexOfAll(sink.received()), hexOfAll(expected));
+            }
+        }
+        // What was sent to one device reached no other.
+        for (std::size_t index = 0; index < devices.size(); ++index)
+            QCOMPARE(hexOfAll(devices[index]->received()), hexOfAll(sent[index]));
+    }
+
+    void whatWasDrainedToOneDeviceDoesNotReachTheNext()
+    {
+        TestDevice first("First Device");
+        QVERIFY(first.ready());
+        TestDevice second("Second Device");
+        QVERIFY(second.ready());
+        JackMidiBackend backend(kEditorClient);
+        constexpr int kMessages = 2000;
+        std::vector<std::string> toFirst;
+        std::vector<std::string> toSecond;
+        for (int number = 0; number < kMessages; ++number) {
+            toFirst.push_back(numberedMessage(number));
+            toSecond.push_back(numberedMessage(kMessages + number));
+        }
+        // Sends all at once, drains, and closes the port right after.
+        const auto deliver = [&](TestDevice &device, const std::vector<std::string> &messages) {
+            auto output = openDeviceInput(backend, device);
+            if (!output)
+                return false;
+            letSettle(*output);
+            bool finished = false;
+            for (const std::string &message : messages) {
+                if (output->send(message, finished) != MMSYSERR_NOERROR)
+                    return false;
+            }
+            DWORD unsent = 1;
+            if (output->drain(unsent) != MMSYSERR_NOERROR || unsent != 0)
+                return false;
+            output.reset();
+            return eventually([&] { return device.received().size() >= messages.size(); });
+        };
+        QVERIFY(deliver(first, toFirst));
+        QVERIFY(deliver(second, toSecond));
+        QCOMPARE(hexOfAll(first.received()), hexOfAll(toFirst));
+        QCOMPARE(hexOfAll(second.received()), hexOfAll(toSecond));
+    }
+
+    void numbersKeepTheirMeaningWhileDevicesComeAndGoUntilTheNextListing()
+    {
+        auto leaving = std::make_unique<TestDevice>("Leaving Device");
+        QVERIFY(leaving->ready());
+        const std::string leavingInput = leaving->inputPort();
+        const std::string leavingOutput = leaving->outputPort();
+        TestDevice staying("Staying Device");
+        QVERIFY(staying.ready());
+        JackMidiBackend backend(kEditorClient);
+        const std::vector<std::string> outputs = backend.outputPortNames(true);
+        const std::vector<std::string> inputs = backend.inputPortNames(true);
+        QVERIFY(contains(outputs, leavingInput));
+        QVERIFY(contains(inputs, leavingOutput));
+        QVERIFY(contains(outputs, staying.inputPort()));
+
+        TestDevice coming("Coming Device");
+        QVERIFY(coming.ready());
+        leaving.reset();
+        // The ports of the moment show both changes, the listing neither.
+        QVERIFY(eventually([&] {
+            const std::vector<std::string> present = backend.presentPortNames(true);
+            return contains(present, coming.inputPort()) && !contains(present, leavingInput);
+        }));
+        QVERIFY(eventually([&] {
+            const std::vector<std::string> present = backend.presentPortNames(false);
+            return contains(present, coming.outputPort()) && !contains(present, leavingOutput);
+        }));
+        QVERIFY(backend.outputPortNames(false) == outputs);
+        QVERIFY(backend.inputPortNames(false) == inputs);
+
+        MMRESULT result = MMSYSERR_ERROR;
+        bool finished = false;
+        auto output = backend.openOutput(numberOf(outputs, staying.inputPort()), result);
+        QVERIFY(output);
+        letSettle(*output);
+        QCOMPARE(output->send(noteMessage(1, 1), finished), MMSYSERR_NOERROR);
+        QVERIFY(eventually([&] { return staying.received().size() == 1; }));
+        output.reset();
+
+        // The number of a device that left opens nothing, not its neighbour.
+        RecordingSink sink;
+        result = MMSYSERR_NOERROR;
+        QVERIFY(!backend.openOutput(numberOf(outputs, leavingInput), result));
+        QVERIFY(result != MMSYSERR_NOERROR);
+        result = MMSYSERR_NOERROR;
+        QVERIFY(!backend.openInput(numberOf(inputs, leavingOutput), sink, result));
+        QVERIFY(result != MMSYSERR_NOERROR);
+        // And the device that came has no number yet.
+        QVERIFY(!backend.openOutput(UINT(outputs.size()), result));
+        QCOMPARE(result, MMSYSERR_BADDEVICEID);
+
+        const std::vector<std::string> listedAnew = backend.outputPortNames(true);
+        QVERIFY(contains(listedAnew, coming.inputPort()));
+        QVERIFY(!contains(listedAnew, leavingInput));
+        output = openDeviceInput(backend, coming);
+        QVERIFY(output);
+        letSettle(*output);
+        QCOMPARE(output->send(noteMessage(2, 1), finished), MMSYSERR_NOERROR);
+        QVERIFY(eventually([&] { return coming.received().size() == 1; }));
+        QCOMPARE(hexOfAll(coming.received()), hexOfAll({noteMessage(2, 1)}));
+        QCOMPARE(hexOfAll(staying.received()), hexOfAll({noteMessage(1, 1)}));
+    }
+
     void longSystemExclusiveGoesWholeAndOneTooLongIsRefused()
     {
         TestDevice device("Test Device");
         QVERIFY(device.ready());
         JackMidiBackend backend(kEditorClient);
-        auto output = openDeviceInput(backend);
+        auto output = openDeviceInput(backend, device);
         QVERIFY(output);
         bool finished = false;
 
